When a save dialog's filter list holds a pair with an empty description or empty patterns, the formats after it vanish. Keep the others on offer: show a pair without a description under its patterns, and leave out a pair without patterns.

makeFilterText joins the pairs into the zero-separated form, in which an empty entry ends the list. It copies each description and each patterns text as it stands, so an empty one becomes that end marker in the middle of the text. The present comment even says that whatever follows is cut off. The function takes plain pairs and nothing in it rejects an empty string, so one incomplete pair costs the user the formats behind it.

Take an empty description with "*.png", followed by "BMP" with "*.bmp". Today the text is "\0*.png\0BMP\0*.bmp\0\0", whose first entry is already empty, so a reader that stops there finds no pair. With the new behaviour it is "*.png\0*.png\0BMP\0*.bmp\0\0", which holds both pairs. For "All" with empty patterns followed by the same BMP pair, today's text starts with "All\0\0", so the list ends after a lone description. The new text is "BMP\0*.bmp\0\0".

The repair belongs where the text is built. A reader of the finished text cannot tell an empty description from the real end, so making it read past empty entries would break the format. The two halves need different treatment. Patterns are a readable substitute for a missing description, and the pair still works as a filter. Missing patterns leave nothing to filter by and no extension to give a typed name, and substituting "*.*" would invent a choice that the caller never made, so I leave that pair out. The selected index should stay in step with the offered pairs as long as both are derived from this same text, which is probably how the dialog routine works but is worth checking.

Complete pairs give the same text as before, and "Wav" with "*.wav" still yields "Wav\0*.wav\0\0". A list with no usable pair yields the single closing zero, just as an empty list does. The comment about cutting off has to change, because it stops being true. A test should pin down both incomplete pairs in front of a complete one, an incomplete pair in last position, and the unchanged text for complete pairs.

@@ -62,6 +62,18 @@
     for (std::size_t index = 0; index + 1 < entries.size(); index += 2)
         pairs.push_back({entries[index], entries[index + 1]});
     return pairs;
+}
+
+// Adds one pair to a zero-separated filter. An empty entry would end the list there, so a pair
+// without a description goes by its patterns, and one without patterns is left out.
+void appendFilterPair(std::wstring& text, const std::wstring& description, const std::wstring& patterns)
+{
+    if (patterns.empty())
+        return;
+    text += description.empty() ? patterns : description;
+    text += L'\0';
+    text += patterns;
+    text += L'\0';
 }
 
 // The panel's four calls, with its handles set while it is shown.
@@ -147,14 +159,10 @@
 std::wstring makeFilterText(const std::vector<std::pair<std::wstring, std::wstring>>& pairs)
 {
     // One pair "Wav", "*.wav" gives "Wav\0*.wav\0\0". The extra zero forms the empty entry that
-    // ends the list, so an empty description or pattern would cut off whatever follows it.
+    // ends the list; appendFilterPair keeps an incomplete pair from ending it early.
     std::wstring text;
-    for (const auto& [description, patterns] : pairs) {
-        text += description;
-        text += L'\0';
-        text += patterns;
-        text += L'\0';
-    }
+    for (const auto& [description, patterns] : pairs)
+        appendFilterPair(text, description, patterns);
     text += L'\0';
     return text;
 }
